When a replay is refused, the error often does not say enough to act on. A record from another app version, or with other board parameters, is refused without naming the values that disagree. A board that never settles, a game-over screen that never opens and a board that disappears are all reported as the replay running out of time, just like a slow machine. Please have these refusals give the recorded and the expected values, and tell those waits apart. The same records should be accepted as today, and existing wording should stay at the front of the mismatch messages.

The replay has two groups of refusals that hide their cause. The first is the comparison of the record with the booted game: the app version, then the parameters. The second is waiting for the board between events. In both, the code knows exactly what went wrong at the moment it refuses, and then returns a fixed sentence that leaves that knowledge out.

`sameParams` shows the first case well. It compares columns, rows and five refill values in one boolean expression, so its caller learns only that something differs. The refusal therefore has to say "the board's size or refill parameters are not the game's", which covers seven possible causes. Whoever reads it has to open the record, find the scene's values and compare them by hand. The app version check has the same gap, because neither version appears in its text.

The waits are worse, because their message can be wrong. `runUntil` returns false in three situations: the frame bound is reached, the deadline has passed, or `GameMaster::gameMaster` is empty after a frame. Both callers turn false into "the replay ran out of time". That is true only of the deadline. A frame bound that runs out on a fast machine points at the board or the record, and raising the time limit would not help at all.

The distinction matters because the limits differ between callers. The server's score check replays with the default limit of 2 seconds, while the benchmark allows 60 and the replay test 30. On the server, a real time-out suggests load or a long game, whereas a board that does not settle suggests a fault in the rules or the record. The two call for different reactions, so they should not share a text.

`ReplayResult` carries one `error` string, and that is enough here. A separate error code would need a new public field, and every user of the result would have to learn about it. The string already reaches the callers, so I put the missing facts there. For the two mismatch messages I keep the present sentence as the beginning and append the details after a colon. Code that looks for that sentence inside the error still finds it, but an exact comparison with the whole text would have to be updated.

For the parameters I keep `sameParams` as the only decision and add a separate function that explains a refusal. Building the list and refusing when it is non-empty would be shorter, but then acceptance would depend on the list naming every field. If `RefillParams` gains a member later, its defaulted equality still catches a difference, and the worst outcome is an explanation that lacks one name. Both functions need the game's refill values, so building them moves into a helper that keeps the rule of counting the coin probability as 0 without a `coinsHandler`.

As an example, take a record with 5 rows and a `weak1` of 0.5, while the game has 8 rows and 0.25, and everything else agrees. The present lines return only the general sentence. The new lines return that sentence followed by ": rows 5 instead of 8, weak1 0.5 instead of 0.25". The list includes each of the seven values that differs instead of stopping at the first, since a changed scene may well alter several at once and one replay should reveal them together.

Printing floats needs some care. `std::to_string` writes six decimals, so two neighbouring floats near 0.1 would both read 0.100000, and the message would claim that a value differs from itself. Nine significant digits are enough to separate any two distinct floats, so I format with `%.9g`. The price is that 0.1f appears as 0.100000001. I accept that, because the comparison is exact and the text should show what it really saw. This is why `<cstdio>` joins the includes.

The recorded app version is free text that comes with the record, so repeating it blindly is not sensible. It could be very long or contain line breaks, and either would make the error awkward to read. I repeat it when it has at most 32 characters and consists of printable ASCII without spaces. An empty one is described as "no version" and any other as "an unreadable version". The game's own version is printed as it is. A record from 1.2.0 replayed by 1.3.0 is then refused with "the record is of another app version: 1.2.0 instead of 1.3.0".

For the waits I let `runUntil` return the reason as a string, empty when the condition holds. An enumeration of outcomes would work too, but it would need a second function to turn each outcome into text, and both callers only want the text. The caller passes what did not happen, such as "the board did not settle", and `runUntil` adds the bound. The number in the message therefore always comes from the bound that was really applied.

The order of the two tests inside the loop becomes visible once their texts differ. If the bound is reached and the deadline has also passed, I report the time limit. That is the text given today, and a replay past its deadline is out of time regardless of the bound. The frame count itself does not change: the condition is still tested before each frame, and with a bound of 200 the loop still runs up to 200 frames and tests once more after the last.

Suppose the board is stuck before event 12, the bound is 200 and plenty of time remains. The present lines give "event 12: the replay ran out of time" after 200 frames. The new lines run the same 200 frames and give "event 12: the board did not settle within 200 frames". If the deadline passes after 30 of those frames, both versions give the old text. A wait that succeeds returns an empty string, so the replay continues exactly as before.

The case of a vanished board keeps its existing hazard: `gm` can be null after a failed wait. Both callers still return straight away, and building the refusal uses only `at` and the returned reason, never the board. The comment beside that assignment speaks of a false return, so it has to speak of a failed wait instead. The comment above `runUntil` changes for the same reason, and the description at the top of the source should mention what the errors now contain.

Tests should pin down the values as well as the sentences. One record with two altered parameters should produce both names with both values, and a record altered only in `app` should show the two versions. Another with an overlong `app` should be refused without repeating it. A very small time limit with at least one event should still give the out-of-time text, which does not guard the order of the tests, because the bound is not reached there. The stuck-board message is harder to provoke from a record, so it probably needs a scene prepared for the purpose.

@@ -3,13 +3,17 @@
  * number and moves it leads to. replayText parses the record and replay does the rest: it boots
  * the game scene, compares version and parameters, starts a game from the record's seed and
  * applies the events in order, letting the board settle before each. The first thing that does not
- * fit ends the replay with an error. The board is reached through the global GameMaster, and the
- * app passed in is rebooted by every replay that gets past the first checks.
+ * fit ends the replay with an error. When the app version or a parameter differs, the error gives
+ * the record's value and the game's; when a wait fails, it tells a passed time limit from a board
+ * that is stuck or gone. The board is reached through the global GameMaster, and the app passed in
+ * is rebooted by every replay that gets past the first checks.
  */
 #include "ports/headless/Replayer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "board/GameMaster.hpp"
 #include "platform/Platform.hpp"
@@ -35,11 +39,56 @@
 }
 
 // The coin probability counts as 0 when the board has no coinsHandler.
+quibrant::RefillParams refillOf(const GameMaster& gm) {
+    return {gm.probability_weak_factor_1, gm.probability_weak_factor_2, gm.probability_medium_cut,
+            gm.probability_big_cut, gm.coinsHandler ? gm.coinsHandler->coinProbablity : 0.0f};
+}
+
 bool sameParams(const quibrant::GameRecord& r, const GameMaster& gm) {
-    const quibrant::RefillParams game{gm.probability_weak_factor_1, gm.probability_weak_factor_2,
-                                      gm.probability_medium_cut, gm.probability_big_cut,
-                                      gm.coinsHandler ? gm.coinsHandler->coinProbablity : 0.0f};
-    return r.columns == gm.column && r.rows == gm.row && r.refill == game;
+    return r.columns == gm.column && r.rows == gm.row && r.refill == refillOf(gm);
+}
+
+std::string valueText(int v) { return std::to_string(v); }
+
+// Nine significant digits, so two floats that differ never read the same.
+std::string valueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Lists the parameters that differ, the record's value first: "rows 5 instead of 8, weak1 0.5
+// instead of 0.25". It only explains a refusal; sameParams decides it.
+std::string differingParams(const quibrant::GameRecord& r, const GameMaster& gm) {
+    std::string list;
+    auto compare = [&](const char* name, auto recorded, auto expected) {
+        if (recorded == expected) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " " + valueText(recorded) + " instead of " + valueText(expected);
+    };
+    const quibrant::RefillParams game = refillOf(gm);
+    compare("columns", r.columns, gm.column);
+    compare("rows", r.rows, gm.row);
+    compare("weak1", r.refill.weak1, game.weak1);
+    compare("weak2", r.refill.weak2, game.weak2);
+    compare("medium", r.refill.medium, game.medium);
+    compare("big", r.refill.big, game.big);
+    compare("coin", r.refill.coin, game.coin);
+    return list;
+}
+
+// The longest recorded app version that a refusal repeats.
+constexpr size_t kMaxVersionText = 32;
+
+// The record's app version can be any text; a refusal repeats it only when it is short and
+// printable.
+std::string versionText(const std::string& version) {
+    if (version.empty()) return "no version";
+    auto printable = [](char c) { return c > ' ' && c < 127; };
+    if (version.size() > kMaxVersionText || !std::all_of(version.begin(), version.end(), printable))
+        return "an unreadable version";
+    return version;
 }
 
 }  // namespace
@@ -70,8 +119,12 @@
     app_.frames(2);
     GameMaster* gm = GameMaster::gameMaster.get();
     if (!gm) return refused("the game scene has no board");
-    if (record.app != qb::application::version()) return refused("the record is of another app version");
-    if (!sameParams(record, *gm)) return refused("the board's size or refill parameters are not the game's");
+    if (record.app != qb::application::version())
+        return refused("the record is of another app version: " + versionText(record.app) +
+                       " instead of " + qb::application::version());
+    if (!sameParams(record, *gm))
+        return refused("the board's size or refill parameters are not the game's: " +
+                       differingParams(record, *gm));
 
     // These globals are set before GameStart so that the new game can pick them up; the game the
     // boot made used other values.
@@ -85,20 +138,23 @@
     // Keeps the maximum seen so far, so an undo that takes the highest number back does not lower
     // `best`.
     auto highest = [&] { out.best = std::max(out.best, gm->GetHighestNum()); };
-    // Runs frames until `ready`; false when the bound or the time limit passes first.
-    auto runUntil = [&](auto ready, int bound) {
+    // Runs frames until `ready` and returns an empty string, or the reason the wait failed.
+    // `failure` says what did not happen, for the case that the bound passes first.
+    auto runUntil = [&](auto ready, int bound, const char* failure) -> std::string {
         // `ready` is tested before each frame, so a condition that already holds costs none. With
         // a bound of 200, up to 200 frames run and the condition is tested once more after the
         // last.
         for (int i = 0; !ready(); ++i) {
-            if (i >= bound || Clock::now() > deadline) return false;
+            // The time limit goes first: past it the replay is out of time, whatever the bound.
+            if (Clock::now() > deadline) return "the replay ran out of time";
+            if (i >= bound) return failure + (" within " + std::to_string(bound) + " frames");
             app_.frame();
-            // Fetched again because a frame may replace or destroy the board. After a false return
+            // Fetched again because a frame may replace or destroy the board. After a failed wait
             // `gm` can be null, so callers must leave at once.
             gm = GameMaster::gameMaster.get();
-            if (!gm) return false;
+            if (!gm) return "the board is gone";
         }
-        return true;
+        return {};
     };
     // A finished game counts as settled too; otherwise the wait before a revive would run into its
     // bound.
@@ -107,7 +163,8 @@
     for (size_t i = 0; i < record.events.size(); ++i) {
         const RecordEvent& e = record.events[i];
         const std::string at = "event " + std::to_string(i) + ": ";
-        if (!runUntil(settled, kSettleFrames)) return refused(at + "the replay ran out of time");
+        const std::string unsettled = runUntil(settled, kSettleFrames, "the board did not settle");
+        if (!unsettled.empty()) return refused(at + unsettled);
         switch (e.kind) {
             case RecordEvent::Kind::Chain: {
                 if (gm->gameState == GameState::GameOver) return refused(at + "a move after the game ended");
@@ -139,7 +196,9 @@
                     const quibrant::GuiHandler* gui = gm->guiHandler.get();
                     return gui && gui->GameOverScreen && gui->GameOverScreen->owner()->activeSelf();
                 };
-                if (!runUntil(screenOpen, kGameOverFrames)) return refused(at + "the replay ran out of time");
+                const std::string unopened =
+                        runUntil(screenOpen, kGameOverFrames, "the game-over screen did not open");
+                if (!unopened.empty()) return refused(at + unopened);
                 gm->reviveByVideo = e.video;
                 gm->ClickToRevive();
                 break;
